The tests for edits that respace a measure read where the other track's items and the measures stand, but use that only to show that the command moved something. Whether undo and redo put those positions back is left to the comparison of saved documents, which does not name the track or measure that is off. Please have the tests confirm that undo and redo restore the item slots in every track and the width of every measure, and name the measure or track that differs. Also cover two such edits made in a row, undone and redone one at a time.

The tests here are about one promise: an edit that rebuilds a measure's beat chart moves items in tracks the user never touched and resizes measures, and undo has to take all of that back. The present checks approach this indirectly. `Layout()` collects slots and widths into one `std::vector<int>`, the test takes it before the command, and after `Run` it only expects the new vector to differ from the old one.

That inequality is useful, because it shows the case really respaces something and is not passing trivially. But it says nothing about the way back. After `Run` returns, no line compares the positions with `before` in the state that undo leaves, so the vector that describes the promise is never used to check it.

The way back is covered by `Run` itself, which undoes and redoes twice and compares the saved document each time. I want to keep that untouched. Its limit is that it speaks about the whole document: a failure there says that something differs, not that it is the width of a certain measure or the slots of a certain track. It also judges the score as saved, while these tests care about the records in memory.

`Layout()` is narrow too. It reads the items of track 1 in measure 0 and the widths of measures 0 to 2. In the deletion test, which builds four tracks, the slots of tracks 0, 2 and 3 are not in the vector at all. The items of measures 1 and 2 are missing in both tests.

Because everything is in one flat vector, it would also be a poor basis for an equality check. If a deletion changed the number of items read, the widths would move to other positions in the vector, and a mismatch would print as two rows of bare integers. So I give the layout a shape: one `TMeasure` per measure, holding its width and a list of slots for each track.

Widening the layout carries a trap. If I simply compared the whole new layout for inequality, the edited track's own items would count, and a command that moved only its own track would satisfy the check. That would loosen what the tests demand today. `OthersMoved` therefore looks at exactly what the old vector held: the second track in the first measure, and the widths. The second track is a fair witness in both tests, since the table's cases select on track 0 and the deletion selects on track 3.

The equality check has no such concern, so `ExpectLayout` compares everything: each measure's width and each track's slots in that measure. It asserts the number of measures first, so a missing measure stops the comparison before it reads past the end. Otherwise it uses `EXPECT_EQ`, so one failure does not hide the next.

`UndoesTo` joins the pieces. `Run` ends on a redo, so the score is in its edited state when the helper takes `after`. It undoes once and expects `before`, then redoes once and expects `after`. The score ends in the same edited state as it does today, so the `ClearSelection` that closes each table case meets the same situation as now.

Take an example with invented widths. Say measure 1 is 300 wide before an edit and 310 after it, and an undo leaves 310 behind. Under the present lines the inequality holds and passes, and only the document comparison can object. Under the new lines the undo step fails with `width of measure 1` and the values 310 and 300, inside a trace reading `undo`. The measure numbers in these messages count from zero, like the indices in the test.

The table runs each case on a fresh score, so it never has two respacing steps on one undo list. That is where a step that keeps the wrong starting layout would show: the later step must return to the layout between the edits, not to the first one. I add a test that changes the value of the first quarter and then of the last, keeps the three layouts, and walks back and forth through them.

For the second edit I use the same command on another quarter on purpose. The table already runs that command on the first note of the same music, so the setup and the undo name are known to work. The quarters stand at clocks 0, 480, 960 and 1440, and `Notes (0).back()` picks the one at 1440. The notes are looked up again after the first run, because undo and redo can replace the records and a kept pointer might be stale. The selection is cleared in between so that the second command acts on one note only.

I check that the other track or the widths moved after the first of those edits, since that is the same situation as the table's note value case. After the second edit I do not ask for a further move. I expect it to respace the measure as well, but that is probable rather than something the existing checks establish, and the test's point is the order of the layouts on the way back. `Run` still insists that the second edit changes the document.

The new test needs the same four quarters that the note value and tuplet cases each write out in a loop. Rather than add a third copy, I move the loop into a fixture helper, `Quarters`, and call it from all three places. The flip case builds chords and the grace note case builds eighths, so they keep their own loops.

I considered turning the table into parameterised tests, which would isolate the cases better. It would also rename an existing test and does nothing for the missing check, so I leave the table as it is. What remains to be confirmed by running is that the in-memory widths come back exactly. The opening comment says that undo covers the width of every measure in the system, so a failure there would be a genuine finding and no reason to relax the check.

@@ -37,15 +37,62 @@
         ASSERT_TRUE (score->RespaceBar (ProgramLayoutContext (score.get()), 0));
         ASSERT_EQ (score->GetBar (2)->GetLine(), score->GetBar (0)->GetLine()) << "one system";
     }
-    // Where the items of the other track and the measures stand.
-    std::vector<int> Layout()
-    {
-        std::vector<int> out;
-        for (CScoreItem* it = nullptr; Bar (0, 1)->GetNextItem (it, 0);)
-            out.push_back (static_cast<CBarItem*> (it)->GetSlot());
-        for (int b = 0; b < 3; ++b)
-            out.push_back (score->GetBar (b)->m_width);
+    // Four quarters on the first track in the first measure.
+    void Quarters()
+    {
+        for (int clock = 0; clock < 1920; clock += 480)
+            NoteIn (0, 0, clock, -6, 60);
+    }
+    // A measure as it stands: its width and, track by track, the slots of its items.
+    struct TMeasure
+    {
+        int width = 0;
+        std::vector<std::vector<int>> slots;
+    };
+    using TLayout = std::vector<TMeasure>;
+    TLayout Layout()
+    {
+        TLayout out ((size_t) score->GetNumBars());
+        for (size_t b = 0; b < out.size(); ++b)
+        {
+            out[b].width = score->GetBar ((int) b)->m_width;
+            out[b].slots.resize ((size_t) score->GetNumTracks());
+            for (size_t t = 0; t < out[b].slots.size(); ++t)
+                for (CScoreItem* it = nullptr; Bar ((int) b, (int) t)->GetNextItem (it, 0);)
+                    out[b].slots[t].push_back (it->GetSlot());
+        }
         return out;
+    }
+    // Whether the second track, which no edit here selects, or a measure's width has changed.
+    bool OthersMoved (const TLayout& before)
+    {
+        const TLayout now = Layout();
+        bool moved = now[0].slots[1] != before[0].slots[1];
+        for (size_t b = 0; b < before.size(); ++b)
+            moved = moved || now[b].width != before[b].width;
+        return moved;
+    }
+    // Every track and measure stands as in `want`.
+    void ExpectLayout (const TLayout& want, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const TLayout now = Layout();
+        ASSERT_EQ (now.size(), want.size());
+        for (size_t b = 0; b < want.size(); ++b)
+        {
+            EXPECT_EQ (now[b].width, want[b].width) << "width of measure " << b;
+            for (size_t t = 0; t < want[b].slots.size(); ++t)
+                EXPECT_EQ (now[b].slots[t], want[b].slots[t]) << "measure " << b << ", track " << t;
+        }
+    }
+    // The last edit undoes to the layout `before` and redoes to the present one.
+    void UndoesTo (const TLayout& before)
+    {
+        const TLayout after = Layout();
+        CTaskRunner::Undo (*score);
+        ExpectLayout (before, "undo");
+        CTaskRunner::Redo (*score);
+        ExpectLayout (after, "redo");
     }
     uint8_t m_space = 0;
     TTupletInfo m_tuplet {};
@@ -64,15 +111,13 @@
     } const cases[] = {
         { "note value", 20485, "Change Note Value",
           [] (RespacedMeasureTest& t) {
-              for (int clock = 0; clock < 1920; clock += 480)
-                  t.NoteIn (0, 0, clock, -6, 60);
+              t.Quarters();
               t.LayOut();
               t.Select (t.Notes (0)[0], 0, 0);
           } },
         { "tuplet", 9593, "Add Triplet",
           [] (RespacedMeasureTest& t) {
-              for (int clock = 0; clock < 1920; clock += 480)
-                  t.NoteIn (0, 0, clock, -6, 60);
+              t.Quarters();
               t.LayOut();
               for (int i = 0; i < 3; ++i)
                   t.Select (t.Notes (0)[(size_t) i], 0, 0);
@@ -119,11 +164,40 @@
         c.setUp (*this);
         if (HasFatalFailure())
             return;
-        const std::vector<int> before = Layout();
+        const TLayout before = Layout();
         Run (c.id, c.undoName, -1, c.notesHandler);
-        EXPECT_NE (Layout(), before) << "the other track or the measures moved";
+        EXPECT_TRUE (OthersMoved (before)) << "the other track or the measures moved";
+        UndoesTo (before);
         ClearSelection();
     }
+}
+
+// Each step goes back to the layout it started from: two edits undone one at a time pass
+// through the layout between them, and so do their redos.
+TEST_F (RespacedMeasureTest, EditsUndoneInTurnPassThroughEachLayout)
+{
+    Score();
+    Quarters();
+    LayOut();
+    if (HasFatalFailure())
+        return;
+    const TLayout first = Layout();
+    Select (Notes (0)[0], 0, 0);
+    Run (20485, "Change Note Value");
+    EXPECT_TRUE (OthersMoved (first)) << "the other track or the measures moved";
+    const TLayout second = Layout();
+    ClearSelection();
+    Select (Notes (0).back(), 0, 0);
+    Run (20485, "Change Note Value");
+    const TLayout third = Layout();
+    CTaskRunner::Undo (*score);
+    ExpectLayout (second, "second edit undone");
+    CTaskRunner::Undo (*score);
+    ExpectLayout (first, "both edits undone");
+    CTaskRunner::Redo (*score);
+    ExpectLayout (second, "first edit redone");
+    CTaskRunner::Redo (*score);
+    ExpectLayout (third, "both edits redone");
 }
 
 // A deletion saves the tracks beside the selection; the measure's new chart moves a track
@@ -141,8 +215,9 @@
     LayOut();
     if (HasFatalFailure())
         return;
-    const std::vector<int> before = Layout();
+    const TLayout before = Layout();
     Select (Notes (0, 3)[2], 3, 0);
     Run (9536, "Delete");
-    EXPECT_NE (Layout(), before) << "the track far from the selection moved";
+    EXPECT_TRUE (OthersMoved (before)) << "the track far from the selection moved";
+    UndoesTo (before);
 }
